The workspace scope tests should also cover a run in which the user registers more than one folder. Nothing pins down that an earlier folder stays open when a second one is added or when a later request is refused, or that a neighbour such as "api-old" stays closed beside a registered "api". A regression there would lock users out of an open workspace or open the wrong folder.

The runtime part of FsScope is meant to grow while the program runs: each workspace folder the user registers joins those already there. The fixture gives each test a fresh scope, so what matters is the order of calls within a single test. The checks around the refusals ask only about paths that must be closed, such as "/etc/hostname". They would pass just as well if a refusal emptied the whole scope. A sequence of two accepted folders is probably not covered either, so a scope that kept just the latest folder could go unnoticed.

I want two separate tests instead of more lines in the refusal test. That test asks its questions of a scope where nothing has been registered, and this keeps its meaning simple: whatever is open afterwards was opened by a refused call. Registering a project at its top would blur that. Separate tests also make a failure name the broken behaviour directly.

The first test registers "home/code/api", checks that "home/code/web" is still closed, and then registers "web". Afterwards src/main.c and .gitignore must be allowed in both folders. If registration replaced the previous entry, allowed(api / "src/main.c") would turn from true to false after the second call; today no check here asks that question, and with the new test it fails at once. The same test creates "home/code/api-old". Its path begins with the same characters as the registered one, so a plain string prefix comparison would answer true for api-old/src/main.c. PathPattern compares whole components, so the right answer is false. I also ask about a file directly in "home/code", because registering two children must not open their parent.

The second test registers "api" and then asks for the home folder, which contains it. I pick home because its refusal overlaps the folder already open, which makes it the likeliest case for a cleanup to remove too much. The refusal must carry the home folder text in full, the project and its .gitignore must stay allowed, and home/notes.txt and a file in "home/code/other" must stay closed. Registering "other" afterwards must answer nullptr and open it, which shows that a refusal does not block later requests. In that test allowed(other / "x") therefore goes from false to true, and the accepted registration is the only call between the two checks.

Nothing else has to change. The tests use the fixture's tree_, app_ and allowed(), along with refusal_of, so no new include is needed. The files asked about do not have to exist, because the scope normalises the part of a path that is missing; the folders being registered are created, so that they can be resolved. I leave out other hidden files inside a project, because .gitignore is the one hidden name that registration promises to open.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(allowed(project / "x"));
 }
 
+TEST_F(RegisterWorkspaceScope, LaterFolderJoinsTheEarlierOne) {
+    std::filesystem::path api = tree_.dir("home/code/api");
+    std::filesystem::path web = tree_.dir("home/code/web");
+    // Never registered; its path merely begins with the same characters as that of "api".
+    std::filesystem::path api_old = tree_.dir("home/code/api-old");
+
+    EXPECT_EQ(register_workspace_scope(app_, api.string()), nullptr);
+    EXPECT_FALSE(allowed(web / "src/main.c"));
+    EXPECT_EQ(register_workspace_scope(app_, web.string()), nullptr);
+
+    for (const auto& folder : {api, web}) {
+        EXPECT_TRUE(allowed(folder / "src/main.c")) << folder;
+        EXPECT_TRUE(allowed(folder / ".gitignore")) << folder;
+    }
+    EXPECT_FALSE(allowed(api_old / "src/main.c"));
+    // Two open children do not open the folder that holds them.
+    EXPECT_FALSE(allowed(tree_.root() / "home/code/notes.txt"));
+}
+
 TEST_F(RegisterWorkspaceScope, RefusalsLeaveTheScopeUnchanged) {
     // The constructor only sets HOME to this path; the folder itself is created here so that it
     // can be resolved.
@@ -98,5 +117,24 @@
     EXPECT_FALSE(allowed("/etc/hostname"));
 }
 
+TEST_F(RegisterWorkspaceScope, RefusalKeepsTheFoldersAlreadyOpen) {
+    std::filesystem::path home = tree_.dir("home");
+    std::filesystem::path project = tree_.dir("home/code/api");
+    std::filesystem::path other = tree_.dir("home/code/other");
+    EXPECT_EQ(register_workspace_scope(app_, project.string()), nullptr);
+
+    // The refused folder contains the one that is already open.
+    EXPECT_EQ(refusal_of([&] { register_workspace_scope(app_, home.string()); }),
+              "workspace_scope_refused: the home folder (or a folder containing it) cannot be a workspace folder");
+    EXPECT_TRUE(allowed(project / "src/main.c"));
+    EXPECT_TRUE(allowed(project / ".gitignore"));
+    EXPECT_FALSE(allowed(home / "notes.txt"));
+    EXPECT_FALSE(allowed(other / "x"));
+
+    // A refusal does not stand in the way of the next folder.
+    EXPECT_EQ(register_workspace_scope(app_, other.string()), nullptr);
+    EXPECT_TRUE(allowed(other / "x"));
+}
+
 }  // namespace
 }  // namespace zolvet::fs_guard
